Whenever the table asks the base table screen about a row, a section or a header or footer, the answer starts by copying shared entries out of `items`. Row heights are asked for all rows on each reload, so long lists pay for thousands of short-lived copies that serve only to read one number. Please have the base answer row counts, row heights and header and footer questions directly from the model. Every answer must stay the same, including those for bad indexes, missing sections and empty rows, and screens that look up a row must still get their own copy.

The base controller answers the table from `items`, a list of shared pointers to sections, each of which holds a list of `ZVTableRow`. Today nearly every answer begins with `sectionAt()`, which returns a `std::shared_ptr` by value. The row count, the row lookup and the four header and footer methods all take that shared pointer, read one thing through it and drop it again. Each of those calls therefore raises and lowers the section's reference count without ever needing shared ownership.

Row heights cost the most. `tableViewHeightForRowAtIndexPath` calls `tableViewRowItemForRowAtIndexPath`, which copies the section pointer and then returns the `ZVTableRow` by value. A `ZVTableRow` carries a `QString` and a `std::shared_ptr` to a row item, so copying it can raise another count. All of this happens to learn one `double`. The table asks for its row geometry once per `reloadData()`, for all rows and not just those in sight, so this is the one answer whose cost grows with the length of the list.

Take an item row at row 2 of section 1 whose `rowHeight` is 72. At present, the height question raises the section's count, copies the row and so raises the item's count, lowers the section's count, reads 72, and then lowers the item's count. For 1000 such rows that makes 2000 increments and 2000 decrements, which are normally atomic operations. If the row is read in place, the answer is still 72 and neither count moves, because `item()` already returns a const reference.

A text row is slightly different. Today the section pointer is copied, the row's text is copied along with the row, and `text()` then returns one more `QString` for `ZVSimpleStringTableViewCell::heightForText`. Reading the row in place leaves only that last copy. I keep it because `text()` returns by value, and because it means the measuring code works on a string of its own. Measuring the text itself costs what it did before, and I don't try to change that here.

The approach is a small set of file-local finders that return raw pointers into the model. `findSection` checks the index and returns the section or null, and `findRow` builds on it and checks the row index. Both take the list as a parameter, so they need no access to the class and no new declaration in the header. Keeping the section bounds check in `findSection` alone also means that `sectionAt()` and the answers to the table cannot drift apart.

I considered changing `sectionAt()` to return a raw pointer or a reference, since that is where the copying starts. It is a protected member, though, and subclasses probably use it and may rely on getting shared ownership. So its signature and its results stay as they are. It now asks `findSection` whether there is anything at that index, and returns the list's own shared pointer if there is. A null entry still gives an empty pointer, exactly as returning the null entry did.

The same reasoning applies to `tableViewRowItemForRowAtIndexPath`. Screens store its result in a local `ZVTableRow`, or call `itemAs` on it, and then go on to fill cells or handle a tap. A tap handler may well reload the data while it still uses the row. A pointer into the list would dangle there, so this method must keep returning a copy. Only its internals change: it dereferences what `findRow` gives it, or returns an empty `ZVTableRow` when there is nothing.

Lifetime is the main risk of borrowed pointers, so I want the rule written down next to the finders: a pointer is good only until the list or its section changes, and it must not be read again after other code has run. The base's own answers satisfy this easily. The count reads a size, the header and footer answers read a `QPointer` or a widget's height, and the row height reads either a plain field or a text that is copied out before it is measured.

The cell method is the exception, because for a text row it goes on to the table's reuse queue and to the cell class, which is code outside this file. Here I use the borrowed pointer only to decide whether the row is text. If it is, I copy the row into a local of the same name before any of that code runs, so the statements that follow work on a stable value as they do now. For any other row no copy is made, which suits the blank cell, since it never looks at the row. The saving is small, because only rows coming into sight ask for cells, but it keeps this method consistent with the others.

The header and footer methods are two pairs that differ only in which member they read. Converting each by hand would repeat the same null test four times. Instead, `findSectionView` takes a pointer to the member, either `&ZVBaseTableSectionItem::sectionHeaderView` or its footer counterpart, and returns the view or null. `sectionViewHeight` then turns a view into a height. A pointer to member fits better than a boolean here, because each call site names the member it reads.

The edge cases must come out as they do today. With three sections, section 3 and section -1 both fail the check in `findSection`, so the row count is 0, the header view is null and the header height is 0.0. A null entry inside the range follows the same path, since `get()` on it returns null. A header 30 pixels high still answers 30, and once that view is deleted its `QPointer` reads as null, so the height falls back to 0.0.

For rows, an `IndexPath` naming row 5 of a section with five rows gives null from `findRow`. The height method then returns `kDefaultRowHeight`, which is 40, the same as today, when an empty `ZVTableRow` is neither text nor item and falls through to the last line. An entry in the list that is itself empty, for instance one made from a null item pointer, is a different case: `findRow` returns a valid pointer to it, both kind checks fail, and the final return gives 40 again.

Two smaller things follow from the rewrite. The height method no longer uses its `tableView` argument, so the parameter loses its name, as in the neighbouring methods, to avoid an unused-parameter warning. The comment at the top of the file says that lookups go through `sectionAt()`, which will no longer be true, so it has to describe the new route and say why entries are read in place. The remarks about valid indexes and about sections without a view move to the finders that now make those decisions.

Since no answer changes, tests should pin equality of results more than speed. I would cover counts, heights, views and the row lookup for a negative index, an index one past the end, a null section and an empty row, next to ordinary text and item rows. One further check is worth having: take a row from `tableViewRowItemForRowAtIndexPath`, clear `items`, and confirm that the row still holds its text or item. That protects the one place where a copy is part of what callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Answers the table's questions from `items`, the list of sections a screen fills before it
  * reloads the table. viewDidLoad() finds or creates the table, gives it its real size and only
- * then connects it to this object. Lookups go through sectionAt() and the row lookup built on it,
- * so a bad index gives an empty answer instead of a read past the end. Text rows get a string cell
- * and other rows a blank one, unless a subclass handles them first.
+ * then connects it to this object. Lookups go through findSection() and findRow(), so a bad index
+ * gives an empty answer instead of a read past the end. A reload asks about every row, so the
+ * table's questions are answered from the entries where they stand; only a row or section handed
+ * to other code is a copy. Text rows get a string cell and other rows a blank one, unless a
+ * subclass handles them first.
  */
 #include "ZVBaseTableViewController.h"
 
@@ -15,6 +17,45 @@
 namespace {
 const QString kSimpleStringCellIdentifier = QStringLiteral("ZVSimpleStringTableViewCell");
 const QString kBlankCellIdentifier = QStringLiteral("TableViewCell");
+
+// The finders lend pointers into the list, where a copy would count references up and down for
+// each question. A lent pointer is good only until the list, or the section it points into,
+// changes: it is not kept, and not read again once code outside this file has run.
+
+// The section at that place, or null when the index is out of range or the entry itself is null.
+// With 3 sections, 0 to 2 are valid.
+const ZVBaseTableSectionItem *findSection(const ZVTableSections &sections, int section)
+{
+    if (section < 0 || section >= sections.size())
+        return nullptr;
+    return sections.at(section).get();
+}
+
+// The row at that place, or null when its section is missing or has no such row.
+const ZVTableRow *findRow(const ZVTableSections &sections, const Platform::IndexPath &indexPath)
+{
+    const ZVBaseTableSectionItem *s = findSection(sections, indexPath.section());
+    if (!s || indexPath.row() < 0 || indexPath.row() >= s->items.size())
+        return nullptr;
+    return &s->items.at(indexPath.row());
+}
+
+// Names one of a section's two views: its header or its footer.
+using SectionViewMember = QPointer<ZVBaseTableSectionView> ZVBaseTableSectionItem::*;
+
+// That view of the section, or null when the section or the view is missing.
+ZVBaseTableSectionView *findSectionView(
+    const ZVTableSections &sections, int section, SectionViewMember member)
+{
+    const ZVBaseTableSectionItem *s = findSection(sections, section);
+    return s ? (s->*member).data() : nullptr;
+}
+
+// The height is read from the view itself, so a section without that view takes up no space.
+double sectionViewHeight(const QWidget *view)
+{
+    return view ? view->height() : 0.0;
+}
 } // namespace
 
 ZVBaseTableViewController::ZVBaseTableViewController(QObject *parent)
@@ -71,9 +112,9 @@
 
 std::shared_ptr<ZVBaseTableSectionItem> ZVBaseTableViewController::sectionAt(int section) const
 {
-    // With 3 sections, 0 to 2 are valid. The list can also hold a null entry, so callers test the
-    // result in either case.
-    if (section < 0 || section >= items.size())
+    // Shares ownership, for callers that hold on to the section. Callers test the result: it is
+    // empty for a bad index and for a null entry alike.
+    if (!findSection(items, section))
         return nullptr;
     return items.at(section);
 }
@@ -85,25 +126,26 @@
 
 int ZVBaseTableViewController::tableViewNumberOfRowsInSection(Platform::TableView *, int section)
 {
-    const auto s = sectionAt(section);
+    const ZVBaseTableSectionItem *s = findSection(items, section);
     return s ? int(s->items.size()) : 0;
 }
 
 ZVTableRow ZVBaseTableViewController::tableViewRowItemForRowAtIndexPath(
     Platform::TableView *, const Platform::IndexPath &indexPath)
 {
-    // An empty row is neither text nor item: it gets a blank cell of the default height.
-    const auto s = sectionAt(indexPath.section());
-    if (!s || indexPath.row() < 0 || indexPath.row() >= s->items.size())
-        return ZVTableRow();
-    return s->items.at(indexPath.row());
+    // An empty row is neither text nor item: it gets a blank cell of the default height. The
+    // answer is a copy, so a screen can keep using it after `items` has changed.
+    const ZVTableRow *row = findRow(items, indexPath);
+    return row ? *row : ZVTableRow();
 }
 
 Platform::TableViewCell *ZVBaseTableViewController::tableViewCellForRowAtIndexPath(
     Platform::TableView *tableView, const Platform::IndexPath &indexPath)
 {
-    const ZVTableRow row = tableViewRowItemForRowAtIndexPath(tableView, indexPath);
-    if (row.isText()) {
+    const ZVTableRow *found = findRow(items, indexPath);
+    if (found && found->isText()) {
+        // Making and filling a cell runs code outside this file, so the row is copied first.
+        const ZVTableRow row = *found;
         auto *cell = tableView ? qobject_cast<ZVSimpleStringTableViewCell *>(
                          tableView->dequeueReusableCellWithIdentifier(kSimpleStringCellIdentifier))
                                : nullptr;
@@ -122,42 +164,39 @@
 }
 
 double ZVBaseTableViewController::tableViewHeightForRowAtIndexPath(
-    Platform::TableView *tableView, const Platform::IndexPath &indexPath)
-{
-    const ZVTableRow row = tableViewRowItemForRowAtIndexPath(tableView, indexPath);
+    Platform::TableView *, const Platform::IndexPath &indexPath)
+{
+    // Asked for every row on each reload, in sight or not, so the row is read where it stands.
+    const ZVTableRow *row = findRow(items, indexPath);
+    if (!row)
+        return kDefaultRowHeight;
     // Text rows are measured from their string, so a long text can get a taller row; item rows
     // carry their own height.
-    if (row.isText())
-        return ZVSimpleStringTableViewCell::heightForText(row.text());
-    if (row.isItem())
-        return row.item()->rowHeight;
+    if (row->isText())
+        return ZVSimpleStringTableViewCell::heightForText(row->text());
+    if (row->isItem())
+        return row->item()->rowHeight;
     return kDefaultRowHeight;
 }
 
 QWidget *ZVBaseTableViewController::tableViewViewForHeaderInSection(Platform::TableView *, int section)
 {
-    const auto s = sectionAt(section);
-    return s ? s->sectionHeaderView.data() : nullptr;
+    return findSectionView(items, section, &ZVBaseTableSectionItem::sectionHeaderView);
 }
 
 QWidget *ZVBaseTableViewController::tableViewViewForFooterInSection(Platform::TableView *, int section)
 {
-    const auto s = sectionAt(section);
-    return s ? s->sectionFooterView.data() : nullptr;
+    return findSectionView(items, section, &ZVBaseTableSectionItem::sectionFooterView);
 }
 
 double ZVBaseTableViewController::tableViewHeightForHeaderInSection(Platform::TableView *, int section)
 {
-    const auto s = sectionAt(section);
-    // The height is read from the view itself, so a section without a header view takes up no
-    // space.
-    return s && s->sectionHeaderView ? s->sectionHeaderView->height() : 0.0;
+    return sectionViewHeight(findSectionView(items, section, &ZVBaseTableSectionItem::sectionHeaderView));
 }
 
 double ZVBaseTableViewController::tableViewHeightForFooterInSection(Platform::TableView *, int section)
 {
-    const auto s = sectionAt(section);
-    return s && s->sectionFooterView ? s->sectionFooterView->height() : 0.0;
+    return sectionViewHeight(findSectionView(items, section, &ZVBaseTableSectionItem::sectionFooterView));
 }
 
 void ZVBaseTableViewController::tableViewDidSelectRowAtIndexPath(Platform::TableView *, const Platform::IndexPath &) { }
